The line indexer benchmark only measures a file's initial read, where the format is detected first and lines arrive in one long pass. Following a growing file works differently: the format is already known, and each read brings a few lines and ends its pass. The cost of that path has no figure today, so a slowdown there would go unseen. Please add benchmarks named `tail/<family>` for the same families, with one line and with 100 lines per read, reporting the same lines/s, MB/s and `entries_per_line`. The `index/` benchmarks must keep their names and what they measure.

The file header says what is timed today: detection from the first lines, then parsing, folding, signatures and numbering, as an initial read drives them. The end of `BM_index` agrees with that, since it passes `out.format_detected` to `DoNotOptimize` inside the timed loop. `register_all` registers one benchmark per family under the prefix `index/`, and that is the only shape of read the program measures.

`LineIndexer` has a second use. Its constructor takes a format, and its header says that an indexer given one never detects, naming a file's tail reads as the case. `finish` ends a reading pass, keeps the format and lets more lines follow. When a file is being followed, passes are short, so the work done per `finish` is spread over few lines. An initial read spreads it over the whole file, so a costlier `finish` would hardly move the `index/` figures.

I want the tail benchmark to go through the same input and the same class, with two differences: the format is handed in, and `finish` is called after every read. `BM_tail` therefore makes one indexer per iteration, pushes the lines of one read, calls `finish`, counts and clears the entries, and goes on with the next read. Making a new indexer for every read is the other possibility, with `follow_finished_entry` to carry the last time across. That would add construction to every read, and with one line per read it could dominate the figure. The header explicitly allows more lines after `finish`, so one indexer is the simpler reading of a tail, though how the file source does it still has to be checked.

The format has to come from somewhere, and I do not want to name formats by hand or depend on a registry that this file does not use. `detect_format` runs an indexer over the family's lines until `format_detected` is set, and falls back to `finish` if the lines run out first. It runs before the timed loop, so its cost stays out of the result. If it returned null, the constructor would treat the indexer as one that must detect, and the benchmark would quietly measure the wrong thing. For that case `BM_tail` calls `SkipWithError` and returns.

The read size matters more than anything else here, so it is a benchmark argument. One line per read is the extreme where each line pays for its own `finish`, and 100 lines stands for a busier file. Comparing the two shows how much of the cost belongs to the end of a pass. With `ArgName("lines")` the names come out as `tail/logfmt/lines:1` and `tail/logfmt/lines:100`, which can be read without looking at the source. The separate `tail/` prefix also keeps the `index/` names as they are, so an existing filter on `index/` selects the same benchmarks as before.

The line count need not divide evenly by the read size. `kLines` is 16384, so with 100 lines per read an iteration makes 163 full reads and a last one of 84 lines, which is 164 calls of `finish`. With one line per read it makes 16384 calls. Capping the end of each read with `std::min` covers the short last read without a special case after the loop, and this is the reason for including `<algorithm>`.

The `entries_per_line` counter needs care, because it legitimately differs between the two benchmarks. Take one entry line followed by four continuation lines that the format folds. In a single pass the five lines become one entry, which is 0.2 entries per line. With one line per read, the entry is handed out before the first continuation arrives, and the header says that a line which would have joined it then starts an entry of its own. The same five lines give five entries, or 1.0. For `java_log+traces` the tail value should therefore lie above the `index/` value, and that is the indexer's documented behaviour and no mistake in the benchmark.

Both benchmarks have to compute their rates identically, or comparing them means little. I move the three statements that set items, bytes and `entries_per_line` into a helper, `report`, with their expressions unchanged, and call it from both. `BM_index` then reports exactly what it reports now.

Two comments stop being accurate. The file header describes only the initial read, so it now explains both prefixes. The comment on `kBatch` says that entries are taken out of the output this often, which holds only for the initial read once tail reads take theirs out after every `finish`, so it says so.

There is no test to add for a benchmark, but a short run can be checked by eye. `lines:1` should show at least as many entries per line as `lines:100` for a family with continuations, and no `tail/` benchmark should be skipped with an error. The price is run time: six families with two read sizes give twelve more benchmarks, and a filter on either prefix avoids the group that is not wanted.

@@ -1,6 +1,7 @@
-// Line indexer throughput on generated lines: detection from the first lines, then parsing,
-// folding, signatures and numbering, as a file's initial read drives it. Items are lines: read
-// lines/s from items_per_second and MB/s from bytes_per_second.
+// Line indexer throughput on generated lines. "index/...": detection from the first lines, then
+// parsing, folding, signatures and numbering, as a file's initial read drives it. "tail/...": the
+// same lines arriving a few at a time in a file whose format is known already, each read ending
+// its pass. Items are lines: read lines/s from items_per_second and MB/s from bytes_per_second.
 
 #include "ingest/line_indexer.hpp"
 #include "line_generators.hpp"
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -19,7 +21,8 @@
 using namespace trawlex;
 
 constexpr std::size_t kLines = 16384;
-// The batch size a file source hands on: entries are taken out of the output this often.
+// The batch size a file source hands on: an initial read takes entries out of the output this
+// often (a tail read does so at its end).
 constexpr std::size_t kBatch = 1000;
 
 struct Input {
@@ -58,6 +61,14 @@
     return cache.emplace(family, std::move(in)).first->second;
 }
 
+// The figures of a benchmark that indexed all of `in` once per iteration, making `entries` in all.
+void report(benchmark::State& state, const Input& in, std::size_t entries) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * in.lines.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.bytes));
+    state.counters["entries_per_line"] =
+        static_cast<double>(entries) / static_cast<double>(state.iterations() * in.lines.size());
+}
+
 void BM_index(benchmark::State& state, const std::string& family) {
     const Input& in = input(family);
     auto counter = std::make_shared<ingest::SeqCounter>(0);
@@ -82,10 +93,51 @@
         out.entries.clear();
         benchmark::DoNotOptimize(out.format_detected);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * in.lines.size()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.bytes));
-    state.counters["entries_per_line"] =
-        static_cast<double>(entries) / static_cast<double>(state.iterations() * in.lines.size());
+    report(state, in, entries);
+}
+
+// The format that an initial read of the input settles on; null when it finds none.
+formats::loader::FormatPtr detect_format(const Input& in) {
+    ingest::LineIndexer indexer(base::Uuid::nil(), std::make_shared<ingest::SeqCounter>(0), std::string("app.log"));
+    ingest::LineIndexOutput out;
+    std::uint64_t offset = 0;
+    for (const auto& line : in.lines) {
+        offset += line.size();
+        indexer.push_line(offset - line.size(), line, ingest::Progress{offset, in.bytes}, std::nullopt, out);
+        if (out.format_detected) return out.format_detected;
+    }
+    indexer.finish(out);
+    return out.format_detected;
+}
+
+// The argument is the number of lines that each read brings.
+void BM_tail(benchmark::State& state, const std::string& family) {
+    const Input& in = input(family);
+    const auto per_read = static_cast<std::size_t>(state.range(0));
+    const auto format = detect_format(in);
+    if (!format) {
+        state.SkipWithError("no format detected");
+        return;
+    }
+    auto counter = std::make_shared<ingest::SeqCounter>(0);
+    ingest::LineIndexOutput out;
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        ingest::LineIndexer indexer(base::Uuid::nil(), counter, std::string("app.log"), format);
+        std::uint64_t offset = 0;
+        for (std::size_t i = 0; i < in.lines.size();) {
+            const std::size_t read_end = std::min(i + per_read, in.lines.size());
+            for (; i < read_end; ++i) {
+                indexer.push_line(offset, in.lines[i], std::nullopt, std::nullopt, out);
+                offset += in.lines[i].size();
+            }
+            indexer.finish(out);
+            entries += out.entries.size();
+            out.entries.clear();
+        }
+        benchmark::DoNotOptimize(entries);
+    }
+    report(state, in, entries);
 }
 
 const char* const kFamilies[] = {"json_generic", "logfmt", "java_log", "java_log+traces", "plaintext", "syslog"};
@@ -93,6 +145,10 @@
 int register_all() {
     for (const char* family : kFamilies) {
         benchmark::RegisterBenchmark((std::string("index/") + family).c_str(), BM_index, std::string(family));
+        benchmark::RegisterBenchmark((std::string("tail/") + family).c_str(), BM_tail, std::string(family))
+            ->ArgName("lines")
+            ->Arg(1)
+            ->Arg(100);
     }
     return 0;
 }
